The window benchmark's closing summary gives only medians, so nobody can tell there whether a difference between two programs exceeds the scatter of their runs. Also show the lowest and highest value of each summarised measurement, leaving the median lines as they are.

The summary prints one line per series, with `medianOf(s.starts)` and `medianOf(s.memory) / 1024.0`, and one more line for `checks` when that vector is not empty. `medianOf` sorts a copy and returns the element at `values.size() / 2`, so everything on either side of that element is dropped. Someone comparing two programs by their medians cannot tell a steady 10 ms gap from one that lies well within the variation between starts.

I want the lowest and highest values next to each median. A standard deviation would be another choice, but a single slow start inflates it and it is harder to read against a median. The extremes are in the same units as the median and can be found directly among the measured values. `std::minmax_element` gives both in one pass without sorting. I return them as two numbers rather than formatted text, so the division by 1024.0 stays in the `printf` call, where the median already does it. The range gets a line of its own because a script may read the median lines, and those keep their exact text.

Take start times of 410, 420 and 900 ms with PSS values of 204800, 207872 and 215040 KiB. Today the summary says 420.0 ms and 203.0 MiB, and the 900 ms start leaves no trace in it. With the change, the same median line is followed by a range of 410.0 to 900.0 ms and 200.0 to 210.0 MiB. With a single run, both ends of the range equal the median, which is correct.

An empty vector would be invalid for the new helper, but `medianOf` already indexes into its vector and so has the same requirement. The check's range goes inside the existing `!checks.empty()` block, so it appears only when there are check times. A test of the helper should pin down unsorted input and a single value, and a look at the output should confirm that the median lines are unchanged.

@@ -231,6 +231,17 @@
   return values[values.size() / 2];
 }
 
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// How far the runs lie apart: a difference between medians within it may be chance.
+Range rangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, *highest};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -299,10 +310,18 @@
   for (const Series& s : series) {
     std::printf("median %s of %d runs: %s %.1f ms, PSS %.1f MiB\n", s.name, runs, s.until,
                 medianOf(s.starts), medianOf(s.memory) / 1024.0);
+    const Range starts = rangeOf(s.starts);
+    const Range memory = rangeOf(s.memory);
+    std::printf("range %s of %d runs: %s %.1f to %.1f ms, PSS %.1f to %.1f MiB\n", s.name, runs,
+                s.until, starts.lowest, starts.highest, memory.lowest / 1024.0,
+                memory.highest / 1024.0);
   }
   if (!checks.empty()) {
     std::printf("median check of %d runs: version check %.1f ms, answered %d ms late\n", runs,
                 medianOf(checks), checkDelayMs);
+    const Range times = rangeOf(checks);
+    std::printf("range check of %d runs: version check %.1f to %.1f ms\n", runs, times.lowest,
+                times.highest);
   }
   return 0;
 }
